The tests for whole-buffer writes check the reported byte count when the entire buffer arrives, but no case covers a write that fails after part of the buffer has already gone. A caller that wants to resume or report a truncated write depends on that count, so a mistake there would pass unnoticed. Please cover two such failures: a non-blocking pipe that fills up, and a reader that closes its end midway. Each should check the cause of the error and the count, and the full-pipe case should also check that exactly the counted bytes arrived.

The header promises that fd_write_all returns false on an error with errno set, and that `written`, when given, holds the bytes that went. The first test compares `written` with `out.size()` after a transfer that runs to the end. The errors test starts `written` at 99, so it probably checks that calls which send nothing overwrite it. What remains unpinned is the middle: some bytes accepted, then an error. That is where the count matters most, because zero and the full size can both be guessed from the return value alone.

Consider an implementation that stores the count on success and stores 0 on any failure. With a buffer of `1 << 20` bytes that arrives whole, `written` is 1048576 and the first test is satisfied. If a pipe takes 4096 bytes and then refuses, the same implementation reports 0, and the present checks would probably not catch it. With the new full-pipe case, `EXPECT_GT(written, 0u)` fails, and so does the comparison of the drained bytes with the counted prefix.

The simplest deterministic way to get a partial write followed by an error is a pipe opened with O_NONBLOCK and shrunk with F_SETPIPE_SZ. The first write takes what fits, and the next one returns EAGAIN. The header says that only EINTR is retried and that only write(2) is called, so there is no waiting for space and EAGAIN has to come back as a failure. No thread is needed, and the pipe still holds everything it accepted. After the write end is closed, I can drain it to end of file and require that the result equals the first `written` bytes of the buffer. This checks the count against the real data, not just a range.

I do not pin the count to 4096. The kernel rounds a pipe's size up to at least one page, so a system with 64 KiB pages would accept 65536 bytes. Requiring more than zero, less than the buffer and an exact match with the drained bytes holds on both, and it is stricter than a hard-coded number because it also catches wrong contents.

The second failure is a reader that leaves while the writer is blocked. Here the count has to accumulate over what went in before the pipe broke. The reader takes at least 10000 bytes in chunks of up to 1500, then closes its end. The writer may first get a short count from the interrupted write, and the following write then fails with EPIPE. The bytes left in the pipe are lost, so the exact total cannot be observed from outside. What must hold is that `written` is at least `got`, since a byte that was read must have been written, and that it is below `out.size()`, since one small pipe cannot hold the rest of a megabyte.

Two details need care in that case. errno belongs to the calling thread, so the writer has to copy it into a local variable straight after the call, and the main thread reads that copy after the join. SIGPIPE also has to be ignored during the test, otherwise its default action would kill the process before the error is seen. The previous disposition is restored once the writer has finished.

Both new cases need the same kind of buffer that the first test fills in place, so I move that fill into a small helper, `pattern`, and let the first test use it as well. The formula stays the same: byte 0 is 0 and byte 251 is 222, because 251 * 7 + 1 is 1758. The `i / 251` term keeps the data from repeating every 256 bytes, so a skipped or repeated page shows up in the comparison of contents.

An alternative would be a regular file under a small RLIMIT_FSIZE, which yields a short write and then EFBIG. That changes a limit of the whole process and needs a temporary file and another ignored signal, whereas pipes are already what this test works with. The opening comment lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,5 @@
 // Whole-buffer writes: through a pipe far smaller than the buffer while signals interrupt the
-// writer, and the errors that must come back as failures.
+// writer, the errors that must come back as failures, and the count of what went before them.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +17,13 @@
 
 void on_signal(int) {}
 
+// Bytes that do not repeat from page to page, so that a skipped or doubled piece shows.
+std::vector<unsigned char> pattern(size_t n) {
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return out;
+}
+
 TEST(FdWriteAll, AWholeBufferArrivesInOrderThroughASmallPipeWhileSignalsInterrupt) {
     struct sigaction sa {
     }, old{};
@@ -25,8 +32,7 @@
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096);
-    std::vector<unsigned char> out(1 << 20);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> out = pattern(1 << 20);
     std::atomic<bool> ok{false};
     size_t written = 0;
     std::thread writer([&] {
@@ -47,6 +53,47 @@
     EXPECT_TRUE(ok.load());
     EXPECT_EQ(written, out.size());
     EXPECT_TRUE(in == out);
+}
+
+TEST(FdWriteAll, AFullNonBlockingPipeFailsWithTheBytesThatWent) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    fcntl(p[1], F_SETPIPE_SZ, 4096);
+    const std::vector<unsigned char> out = pattern(1 << 20);
+    size_t written = 0;
+    EXPECT_FALSE(fd_write_all(p[1], out.data(), out.size(), &written));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, out.size());
+    close(p[1]);
+    std::vector<unsigned char> in;
+    unsigned char buf[1500];
+    for (ssize_t r; (r = read(p[0], buf, sizeof buf)) > 0;) in.insert(in.end(), buf, buf + r);
+    close(p[0]);
+    EXPECT_TRUE(in == std::vector<unsigned char>(out.data(), out.data() + written));
+}
+
+TEST(FdWriteAll, AReaderThatLeavesMidwayFailsWithTheBytesThatWent) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    fcntl(p[1], F_SETPIPE_SZ, 4096);
+    auto old = signal(SIGPIPE, SIG_IGN);
+    const std::vector<unsigned char> out = pattern(1 << 20);
+    int error = 0;  // the writer's errno: each thread has its own
+    size_t written = 0;
+    std::thread writer([&] {
+        if (!fd_write_all(p[1], out.data(), out.size(), &written)) error = errno;
+    });
+    size_t got = 0;
+    unsigned char buf[1500];
+    for (ssize_t r; got < 10000 && (r = read(p[0], buf, sizeof buf)) > 0;) got += static_cast<size_t>(r);
+    close(p[0]);
+    writer.join();
+    close(p[1]);
+    signal(SIGPIPE, old);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(written, got);
+    EXPECT_LT(written, out.size());
 }
 
 TEST(FdWriteAll, ErrorsAreFailuresWithTheirCause) {
